The award center tests say little about what a claim does on the wire. The loopback test covers the online, recharge and month gifts and signing a missed day. Level gifts, login gifts and signing today are never seen leaving the client. Refused claims are judged by their return value, so a center could refuse and still send. A failed assertion in that test also skips its cleanup of the global packet center. Please cover the missing claims, show that refused ones send nothing, and make cleanup reliable, so a wrong index or stray request gets noticed.

The claims test starts the global packet center and a loopback server, waits for the link, makes four claims and compares their commands and payloads. Those four are the online gift with command 1, the recharge gift with command 8, signing a missed day with command 5 and the month gift with command 6. The group has two more client commands, 3 for level gifts and 7 for login gifts, and command 5 has a second payload value for signing today. The loopback test exercises none of these three.

The level checks show the gap well. They call RequestGift(0) on a claimed gift, and RequestGift(10) and RequestGift(-1) outside the range, and they expect 0 each time. No successful level claim appears beside them. If the level center sent its index one too high, or under the login command, these checks would still pass.

Refusals have a weaker guarantee than they seem to. A return value of 0 says that the center reports a refusal, while the property that matters is that no request goes out. The state checks run without a connection, and a packet queued while the link is down is dropped, so a center that refused and sent anyway would go unnoticed. The question can only be settled with the server connected.

The cleanup has its own problem. g_packetCenter.Stop(), server.Stop() and the zeroing of the receive times are the last statements of the body, behind several ASSERT checks. Suppose WaitForRequest(205, 6) times out because the month gift is never sent. The ASSERT returns from the body at once, so the global center keeps running with its old receive times while the player is torn down. The next test then starts from that state.

I therefore want a fixture derived from AwardCenterTest that connects in SetUp and disconnects in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on how far a test gets. A scope guard inside the test would work as well, but several tests now need the same connection, and a fixture states that once.

Having more than one connected test brings in a detail that a single one could ignore. SetUp waits for g_packetCenter.byLink to become 1, and the center updates that mark as it runs frames. No frame runs after Stop, so the mark probably still reads 1 when the next test begins. The wait would then succeed at once, and early claims could be dropped before the new link is up. TearDown sets byLink to 0 next to the receive times, which makes the wait meaningful each time.

For the comparison I prefer one helper over repeated indexing into sent[0] to sent[3]. It takes the expected claims as pairs of command and payload, waits for the last of them, collects what the server recorded for group 205 and compares the two lists whole. Count, order, command and bytes are all checked, as they are today, and a mismatch prints both lists. The numbers stay literal, because the existing comment rightly avoids the layout that the test server shares.

The helper has to handle a repeated command. Signing today and signing a missed day both use command 5, so waiting for the first request of that command could compare the list while the second is still on its way. The helper counts how often the last command occurs in the expected list and waits for that many. With an expectation of command 5 carrying 1 and then command 5 carrying 0, it waits for two requests.

Proving that nothing was sent needs care too. Sleeping for a while and finding the list empty would be slow and still uncertain. Instead, the refusal test makes its refused claims first and then one claim that is known to go out, month gift 4. Requests leave in order through one send queue, so once the month gift has arrived, any stray request would already be recorded before it. The expected list holds just command 6 with 4, 0, 0, 0. The helper's comment states that refusals must come before an accepted claim.

Recharge gives a useful concrete case. With bits 31, 30, 1 and 0 set, gift 0 is claimed and gift 1 is reached but unclaimed. The present checks read those marks and see RequestGift(0) and RequestGift(3) return 0, and they never claim gift 1. In the new test the same flag word gives 0 for RequestGift(0) and 1 for RequestGift(1), and the server must record exactly one claim, command 8 with 1, 0, 0, 0. That shows the claimed mark of one gift does not block the next.

For level and login gifts I claim index 1 and not index 0, because a payload of four zero bytes would look the same if the index were lost. At level 35, with tiers 10 and 30 and the first bit set, RequestGift(1) should return 1 and send command 3 with 1, 0, 0, 0. At 7 login days, with tiers 1 and 7, the login claim should send command 7 with the same four bytes. I use level 35 so that the case does not depend on how the exact boundary is treated.

One more case belongs with a live connection: state that arrives from the server and then opens a claim. The server sends step 1 with 300 counted seconds, written 0x2C, 0x01, and a month packet with day 15 as today. After PumpUntil has dispatched both, the second online gift of 5 minutes is due and day 15 is unsigned. The expected claims are command 1 with 1 and command 5 with 1. This covers dispatch through the center's listeners, which feeding a listener directly bypasses.

The marks that decide these claims also deserve a few direct checks. Today the level checks read byCanGet without looking at byClaimed, and the login and recharge checks read the claimed mark of gift 0 but not that of its neighbour. Adding the neighbouring marks means a shifted bit shows up in the state test first, before anyone has to work it out from a missing request.

I keep the expectations to what the headers and the present checks support. Whether a login gift that is already claimed is refused, or what RequestSign(true) does on a signed day, would have to be checked in the centers first, so I do not assert either. The existing claims test keeps its four claims and their bytes, and moves to the connected fixture under the same test name. The opening comment also has to change, since it speaks of one last test that connects.

@@ -3,11 +3,12 @@
  * state they derive. AwardTables swaps the shared reward lists for entries a test chooses, so
  * thresholds in the checks come from the test body. Flags are written straight into the player's
  * flag map, and a center shows them once a refresh, an UpdateSec or a month packet makes it read
- * them. The last test connects to a loopback server to see which claims really leave the client
- * and with what bytes.
+ * them. The AwardClaimTest cases connect to a loopback server to see which claims really leave
+ * the client and with what bytes, and that refused ones send nothing.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "StateFixture.h"
@@ -86,6 +87,49 @@
         PacketCopy p(AP::kGroup, cmd, payload);
         return l->PacketProcess(p.packet);
     }
+};
+
+// The same player with the packet center linked to a loopback server. The link is made and ended
+// by the fixture, so a failed ASSERT in a test leaves no running packet center behind.
+class AwardClaimTest : public AwardCenterTest {
+protected:
+    // Command and payload of one request of the group.
+    using Claim = std::pair<int, std::vector<uint8_t>>;
+
+    void SetUp() override {
+        AwardCenterTest::SetUp();
+        g_packetCenter.Start();
+        ASSERT_TRUE(server.Start());
+        g_packetCenter.ConnectServer("127.0.0.1", server.Port());
+        ASSERT_TRUE(server.WaitForConnections(1));
+        ASSERT_TRUE(PumpUntil([] { return g_packetCenter.byLink == 1; }));
+    }
+    void TearDown() override {
+        g_packetCenter.Stop();
+        server.Stop();
+        // The packet center is global and outlives the test, and no frame runs after Stop. Its
+        // link mark is cleared for the next SetUp, which waits for it, and its receive times are
+        // zeroed for whatever runs next.
+        g_packetCenter.byLink = 0;
+        g_packetCenter.dwLastRecvTick = g_packetCenter.dwLastMapRecvTick = 0;
+        AwardCenterTest::TearDown();
+    }
+    // Waits for the last expected claim, then compares everything the group sent so far. Requests
+    // arrive in order, so a refused claim is proved silent by making it before an accepted one.
+    // The group's number is written out, not taken from the layout the test server shares.
+    void ExpectClaims(const std::vector<Claim>& expected) {
+        const int last = expected.back().first;
+        size_t count = 0;
+        for (const Claim& c : expected)
+            if (c.first == last) ++count;
+        ASSERT_TRUE(server.WaitForRequest(205, uint8_t(last), count));
+        std::vector<Claim> sent;
+        for (auto& r : server.Requests())
+            if (r.group == 205) sent.push_back(Claim(r.cmd, r.payload));
+        EXPECT_EQ(sent, expected);
+    }
+
+    FakeGameServer server;
 };
 
 TEST_F(AwardCenterTest, OnlineGiftCountsDownWithTheClock) {
@@ -184,11 +228,14 @@
     SetFlag(AP::kFlagLevelGifts, 0);
     player->lvupAward->RefreshFlag();
     EXPECT_EQ(player->lvupAward->byCanGet, 1);
+    EXPECT_EQ(player->lvupAward->byClaimed[0], 0);
     SetFlag(AP::kFlagLevelGifts, 1);
     player->lvupAward->RefreshFlag();
     // The first tier (10) is claimed and the second (30) is above level 12, so nothing is left to
     // take.
     EXPECT_EQ(player->lvupAward->byCanGet, 0);
+    EXPECT_EQ(player->lvupAward->byClaimed[0], 1);
+    EXPECT_EQ(player->lvupAward->byClaimed[1], 0);
     EXPECT_EQ(player->lvupAward->RequestGift(0), 0);
     EXPECT_EQ(player->lvupAward->RequestGift(10), 0);
     EXPECT_EQ(player->lvupAward->RequestGift(-1), 0);
@@ -204,6 +251,8 @@
     login.RefreshFlag();
     EXPECT_EQ(login.byRefreshed, 1);
     EXPECT_EQ(login.nLastDue, 7);
+    EXPECT_EQ(login.byCanGet, 1);
+    EXPECT_EQ(login.byClaimed[0], 0);
     player->loginDays = 1003;  // the second cycle, day 3
     SetFlag(AP::kFlagLoginGifts, 1);
     login.RefreshFlag();
@@ -212,6 +261,7 @@
     // marks only the day 2 entry as claimed.
     EXPECT_EQ(login.nLastDue, 3);
     EXPECT_EQ(login.byClaimed[0], 1);
+    EXPECT_EQ(login.byClaimed[1], 0);
     EXPECT_EQ(login.RequestGift(30), 0);
 
     RechargeAwardCenter& recharge = *player->rechargeAward;
@@ -226,19 +276,15 @@
     SetFlag(AP::kFlagRecharge, 0x80000000u | (1u << 30) | 0x3);
     recharge.RefreshFlag();
     EXPECT_EQ(recharge.byClaimed[0], 1);
+    EXPECT_EQ(recharge.byClaimed[1], 0);
+    EXPECT_EQ(recharge.byReached[0], 1);
     EXPECT_EQ(recharge.byReached[1], 1);
     EXPECT_EQ(recharge.byUnclaimed, 1);
     EXPECT_EQ(recharge.RequestGift(0), 0);
     EXPECT_EQ(recharge.RequestGift(3), 0);
 }
 
-TEST_F(AwardCenterTest, ClaimsGoOutOnlyWhenAllowed) {
-    g_packetCenter.Start();
-    FakeGameServer server;
-    ASSERT_TRUE(server.Start());
-    g_packetCenter.ConnectServer("127.0.0.1", server.Port());
-    ASSERT_TRUE(server.WaitForConnections(1));
-    ASSERT_TRUE(PumpUntil([] { return g_packetCenter.byLink == 1; }));
+TEST_F(AwardClaimTest, ClaimsGoOutOnlyWhenAllowed) {
     AwardTables t;
     t.Online(1);
     // Step 0 needs 1 minute and 60 seconds are counted, so the next UpdateSec makes the gift
@@ -251,25 +297,104 @@
     EXPECT_EQ(player->rechargeAward->RequestGift(2), 1);
     player->monthAward->RequestSign(false);
     player->monthAward->RequestGift(4);
-    // The group's numbers written out, not through the layout the test server shares.
-    ASSERT_TRUE(server.WaitForRequest(205, 6));
-    std::vector<FakeGameServer::Request> sent;
-    for (auto& r : server.Requests())
-        if (r.group == 205) sent.push_back(r);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].cmd, 1);  // online gift
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>{0});
-    EXPECT_EQ(sent[1].cmd, 8);  // recharge gift
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(sent[2].cmd, 5);  // sign: 0 signs a missed day
-    EXPECT_EQ(sent[2].payload, std::vector<uint8_t>{0});
-    EXPECT_EQ(sent[3].cmd, 6);  // month gift
-    EXPECT_EQ(sent[3].payload, (std::vector<uint8_t>{4, 0, 0, 0}));
-    g_packetCenter.Stop();
-    server.Stop();
-    // The packet center is global and outlives the test, so its receive times are zeroed for
-    // whatever runs next.
-    g_packetCenter.dwLastRecvTick = g_packetCenter.dwLastMapRecvTick = 0;
+    ExpectClaims({
+        {1, {0}},           // online gift
+        {8, {2, 0, 0, 0}},  // recharge gift
+        {5, {0}},           // sign: 0 signs a missed day
+        {6, {4, 0, 0, 0}},  // month gift
+    });
+}
+
+// Index 1 in both claims: an index lost on the way would read as 0.
+TEST_F(AwardClaimTest, LevelAndLoginGiftsCarryTheirIndex) {
+    AwardTables t;
+    t.Tier(t.table->pListLevelUp, 10);
+    t.Tier(t.table->pListLevelUp, 30);
+    player->level = 35;
+    SetFlag(AP::kFlagLevelGifts, 1);  // the first gift is taken, the second is open
+    player->lvupAward->RefreshFlag();
+    EXPECT_EQ(player->lvupAward->byCanGet, 1);
+    EXPECT_EQ(player->lvupAward->RequestGift(1), 1);
+    t.Tier(t.table->pListLoginDays, 1);
+    t.Tier(t.table->pListLoginDays, 7);
+    player->loginDays = 7;
+    SetFlag(AP::kFlagLoginGifts, 1);
+    player->loginAward->RefreshFlag();
+    EXPECT_EQ(player->loginAward->byCanGet, 1);
+    EXPECT_EQ(player->loginAward->RequestGift(1), 1);
+    ExpectClaims({{3, {1, 0, 0, 0}}, {7, {1, 0, 0, 0}}});
+}
+
+TEST_F(AwardClaimTest, SigningTodayDiffersFromSigningAMissedDay) {
+    AwardTables t;
+    t.Sign(2);
+    MounthAwardCenter& month = *player->monthAward;
+    SetFlag(AP::kFlagSigned, 0);
+    SetFlag(AP::kFlagMonthGifts, 0);
+    Feed(&month, AP::CMD_MONTH, Bytes().i32(3).i32(2026).i32(12).i32(15));
+    EXPECT_EQ(month.CheckTodaySign(), 1);
+    month.RequestSign(true);
+    month.RequestSign(false);
+    ExpectClaims({{5, {1}}, {5, {0}}});
+}
+
+TEST_F(AwardClaimTest, AClaimedRechargeGiftLeavesTheNextOneOpen) {
+    // Gift 0 is claimed (bit 30), gifts 0 and 1 are reached.
+    SetFlag(AP::kFlagRecharge, 0x80000000u | (1u << 30) | 0x3);
+    player->rechargeAward->RefreshFlag();
+    EXPECT_EQ(player->rechargeAward->RequestGift(0), 0);
+    EXPECT_EQ(player->rechargeAward->RequestGift(1), 1);
+    ExpectClaims({{8, {1, 0, 0, 0}}});
+}
+
+TEST_F(AwardClaimTest, RefusedClaimsSendNothing) {
+    AwardTables t;
+    t.Online(1);
+    t.Online(5);
+    OnlineAwardCenter& online = *player->onlineAward;
+    online.RefreshFlag(1, 60);
+    online.UpdateSec();
+    EXPECT_EQ(online.RequestForGift(1), 0);  // 240 seconds early
+    online.RefreshFlag(1, 300);
+    online.UpdateSec();
+    EXPECT_EQ(online.RequestForGift(2), 0);  // past the step
+    t.Tier(t.table->pListLevelUp, 10);
+    player->level = 12;
+    SetFlag(AP::kFlagLevelGifts, 1);
+    player->lvupAward->RefreshFlag();
+    EXPECT_EQ(player->lvupAward->RequestGift(0), 0);  // claimed
+    EXPECT_EQ(player->lvupAward->RequestGift(10), 0);
+    EXPECT_EQ(player->lvupAward->RequestGift(-1), 0);
+    EXPECT_EQ(player->loginAward->RequestGift(30), 0);
+    SetFlag(AP::kFlagRecharge, 0x7);  // no recharge yet
+    player->rechargeAward->RefreshFlag();
+    EXPECT_EQ(player->rechargeAward->RequestGift(0), 0);
+    EXPECT_EQ(player->rechargeAward->RequestGift(3), 0);
+    // The one claim that goes out; anything sent above would stand before it.
+    player->monthAward->RequestGift(4);
+    ExpectClaims({{6, {4, 0, 0, 0}}});
+}
+
+// The state comes through the socket and the listener list here, not straight into a center.
+TEST_F(AwardClaimTest, StateFromTheServerOpensTheClaims) {
+    AwardTables t;
+    t.Online(1);
+    t.Online(5);
+    t.Sign(2);
+    SetFlag(AP::kFlagSigned, 0);
+    SetFlag(AP::kFlagMonthGifts, 0);
+    OnlineAwardCenter& online = *player->onlineAward;
+    MounthAwardCenter& month = *player->monthAward;
+    // Step 1 with 0x012C = 300 seconds counted, all of its 5 minutes; then day 15 of 12/2026.
+    ASSERT_TRUE(server.Send(205, 0, {1, 0x2C, 0x01, 0, 0}));
+    ASSERT_TRUE(server.Send(205, 4, {3, 0, 0, 0, 0xEA, 0x07, 0, 0, 12, 0, 0, 0, 15, 0, 0, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return month.nToday == 15; }));
+    EXPECT_EQ(online.byStep, 1);
+    online.UpdateSec();
+    EXPECT_EQ(online.RequestForGift(1), 1);
+    EXPECT_EQ(month.CheckTodaySign(), 1);
+    month.RequestSign(true);
+    ExpectClaims({{1, {1}}, {5, {1}}});
 }
 
 } // namespace
